Reading the record order of an index tag gets needlessly slow on large tables. The walk issues a separate file read for each B-tree node, even when the nodes lie one after another in the file. It also makes small allocations per node and lets the result vector regrow as it fills. Make the walk cheaper: fewer file reads when nodes are adjacent, and less allocation during the walk. A tree with scattered nodes must not read more than it does now. The resulting order, the damage checks and the error texts must stay the same.

The tag walk is the hot path here: `DbfTable` calls `readTagOrder` to get the record numbers of a whole tag, so its cost grows with the table. Each call of `walk` checks the page, inserts it into `visited_`, and then calls `file_.readAt` for exactly one block. With 1024-byte blocks, a tree of a thousand leaves therefore means at least a thousand reads of 1 KB. Each of them is probably a system call, and they probably dominate the walk.

Memory adds a smaller cost. `visited_` is an `std::unordered_set`, which allocates an element per page and hashes it. Each interior node builds its own `children` vector, which grows from empty. `order` also starts empty in `readTagOrder`, so it reallocates and copies its contents repeatedly while the leaves append to it. None of this is needed, because the number of pages is known when the walk starts and a useful bound on the number of records can be computed.

For the reads, I want to fetch more than one node at a time when that is likely to pay. An index written in one go probably has its leaves in consecutive blocks, and the walk visits leaves from left to right. A node that starts exactly where the previous one ended is therefore a good sign that the next one follows too. In that case I read 64 KB from that node onwards and serve later nodes from the buffer for as long as their whole block lies inside it.

I considered always reading 64 KB, which would be simpler. However, a tree that has been split many times can have its leaves scattered, and then every 1 KB node would cost a 64 KB read. With the adjacency condition, a node that neither follows the previous one nor lies in the buffer costs one block, as it does today. Mapping the file into memory is not an option from here, because `NativeFile` offers only positioned reads.

Take 1024-byte blocks, a root at page 200 and three leaves at pages 8, 10 and 12. The present lines do four reads of 1024 bytes. Under the new lines, the root at offset 102400 is one block, and page 8 at offset 4096 is also one block because it does not follow the root. Page 10 starts at 5120, exactly where page 8 ended, so it triggers the large read. Page 12 at 6144 then comes out of the buffer, which makes three reads. The gain grows with the tree: a thousand consecutive leaves, 64 to a parent stored elsewhere in the file, take sixteen single-block reads and sixteen large ones, since 64 blocks fit in each.

The larger buffer has one consequence that is easy to miss. The check that the keys fit compares against `block_.size()`, which is the block size only because the buffer holds one block. It has to compare against `info_.blockSize` instead. With 16-byte items and a tag that allows 64 keys, a node claiming 64 keys needs 8 + 1024 + 4 = 1036 bytes, and it must still fail with "un nodo tiene más claves de las que caben". Measured against a 64 KB buffer, it would pass and take its last pointer from the neighbouring node.

Short reads need care as well. `readAt` may return fewer bytes at the end of the file, which is normal for a 64 KB request near the end. What matters is that the node's own block arrived complete, so I keep the number of bytes read and throw `errors::cannotRead` only when it is below the block size. A later node beyond that count is not treated as buffered, so it gets its own read and its own check.

A disk failure can surface slightly earlier than before, if the unreadable bytes lie beyond the wanted node but inside the same 64 KB and `readAt` then returns nothing. If those bytes belong to a later node of the same tag, the walk would have ended with the same error anyway. I do not retry with a smaller read, because that could hide a genuine failure. Any test that injects a fault at a particular read number has to be checked, since large adjacent trees now issue fewer reads.

For the visited pages, a `std::vector<bool>` with one bit per page of the file replaces the hash set. The range check runs first and rejects any page whose block does not end within `pagesInFile_`, so the index is valid by the time the bit is tested. A 100 MB index has 204800 pages and needs about 25 KB for this. A node reached twice still fails with "un nodo aparece dos veces", and it still does so before anything is read for it.

The children still have to be copied out before the recursion, because reading a child may replace the buffer. One vector shared by the whole walk can hold them as a stack: each interior node remembers where its own children begin, visits them by index and shrinks the stack back afterwards. Indexing matters, because a deeper level may push more entries and reallocate the vector, which would invalidate an iterator or a reference. `walk` takes the page by value, so the call itself is safe.

For `order`, I reserve the smaller of `recordCount` and the file size divided by the item length. The first is the natural size of a tag that holds every record. The second keeps the allocation in proportion to the index when the record count is far larger than the index could hold. It is only a reservation: a damaged tree that repeats record numbers can still append more, as it can today.

Tests should pin the order of a tree with several adjacent leaves, more than 64 KB of them so that the buffer is refilled, and of one whose leaves are scattered or run backwards in the file. They should also cover a last leaf that ends exactly at the end of the file, a page reached from two parents, and an overfull node with another node directly behind it. The last case guards the block-size comparison.

@@ -3,8 +3,8 @@
 #include "dbf/detail/mdx_index.h"
 #include "dbf/table_errors.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 namespace tables {
 namespace {
@@ -24,14 +24,18 @@
     return s;
 }
 
-// One walk shares a single block buffer and one set of visited pages across all recursion, and
-// appends record numbers leaf by leaf, left to right.
+// How many bytes one read asks for once the walk meets nodes that follow each other in the file;
+// no smaller than any block size the header can give.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// One walk shares a single read buffer, one map of visited pages and one stack of pending children
+// across all recursion, and appends record numbers leaf by leaf, left to right.
 class TreeWalker {
 public:
     TreeWalker(NativeFile& file, const MdxInfo& info, const MdxTagInfo& tag, std::uint32_t recordCount,
                std::string_view table)
-        : file_(file), info_(info), tag_(tag), recordCount_(recordCount), table_(table), block_(info.blockSize),
-          pagesInFile_(file.size() / mdx::kPageSize)
+        : file_(file), info_(info), tag_(tag), recordCount_(recordCount), table_(table),
+          pagesInFile_(file.size() / mdx::kPageSize), visited_(static_cast<std::size_t>(pagesInFile_))
     {
     }
 
@@ -43,16 +47,16 @@
         if (page < mdx::kHeaderPages || static_cast<std::uint64_t>(page) + info_.blockSize / mdx::kPageSize > pagesInFile_)
             fail("un nodo está fuera del archivo");
         // Catches cycles and subtrees reached from two parents, so every node is read once.
-        if (!visited_.insert(page).second) fail("un nodo aparece dos veces");
-        if (file_.readAt(static_cast<std::uint64_t>(page) * mdx::kPageSize, block_.data(), block_.size()) != block_.size())
-            throw errors::cannotRead(table_);
+        if (visited_[page]) fail("un nodo aparece dos veces");
+        visited_[page] = true;
+        const char* node = readNode(page);
 
-        const std::uint32_t keys = readLittleEndian32(block_.data() + mdx::kNodeKeyCount);
-        // The keys items plus the 4-byte pointer after them must fit in the block, and the count
-        // may not exceed the tag's maximum.
-        if (keys > tag_.maxKeys || mdx::kNodeEntries + std::size_t{keys} * tag_.itemLength + 4 > block_.size())
+        const std::uint32_t keys = readLittleEndian32(node + mdx::kNodeKeyCount);
+        // The keys items plus the 4-byte pointer after them must fit in the node's own block (the
+        // buffer may hold further nodes behind it), and the count may not exceed the tag's maximum.
+        if (keys > tag_.maxKeys || mdx::kNodeEntries + std::size_t{keys} * tag_.itemLength + 4 > info_.blockSize)
             fail("un nodo tiene más claves de las que caben");
-        const char* items = block_.data() + mdx::kNodeEntries;
+        const char* items = node + mdx::kNodeEntries;
         // A zero pointer after the last item marks a leaf; otherwise the node is interior with
         // keys + 1 children.
         const std::uint32_t afterLast = readLittleEndian32(items + keys * tag_.itemLength);
@@ -65,23 +69,47 @@
             }
             return;
         }
-        // Children are copied out before recursing because each child's read overwrites block_.
-        std::vector<std::uint32_t> children;
-        for (std::uint32_t i = 0; i <= keys; ++i) children.push_back(readLittleEndian32(items + i * tag_.itemLength));
-        for (const std::uint32_t child : children) walk(child, depth + 1, order);
+        // Children are copied out before recursing because a child's read may overwrite the buffer.
+        // They are reached by index because deeper levels push onto the same stack and may move it.
+        const std::size_t first = pending_.size();
+        for (std::uint32_t i = 0; i <= keys; ++i) pending_.push_back(readLittleEndian32(items + i * tag_.itemLength));
+        for (std::size_t i = 0; i <= keys; ++i) walk(pending_[first + i], depth + 1, order);
+        pending_.resize(first);
     }
 
 private:
     [[noreturn]] void fail(std::string_view reason) { throw errors::damagedIndex(table_, reason); }
+
+    // The block of the node at `page`, which must lie inside the file; valid until the next call.
+    // Reads ahead only when the node starts where the previous one ended, so that a tree with
+    // scattered nodes costs one block per node.
+    const char* readNode(std::uint32_t page)
+    {
+        const std::uint64_t at = static_cast<std::uint64_t>(page) * mdx::kPageSize;
+        if (at < bufferStart_ || at + info_.blockSize > bufferStart_ + bufferLength_) {
+            const std::size_t wanted = at == nextNode_ ? kReadAhead : std::size_t{info_.blockSize};
+            if (buffer_.size() < wanted) buffer_.resize(wanted);
+            bufferStart_ = at;
+            // Reading ahead may come up short at the end of the file; only this node must be whole.
+            bufferLength_ = file_.readAt(at, buffer_.data(), wanted);
+            if (bufferLength_ < info_.blockSize) throw errors::cannotRead(table_);
+        }
+        nextNode_ = at + info_.blockSize;
+        return buffer_.data() + (at - bufferStart_);
+    }
 
     NativeFile& file_;
     const MdxInfo& info_;
     const MdxTagInfo& tag_;
     std::uint32_t recordCount_;
     std::string_view table_;
-    std::vector<char> block_;
+    std::vector<char> buffer_;
+    std::uint64_t bufferStart_ = 0;  // file offset of the buffer's first byte
+    std::size_t bufferLength_ = 0;   // bytes of the buffer that hold file data
+    std::uint64_t nextNode_ = 0;     // file offset just after the last node returned
     std::uint64_t pagesInFile_;
-    std::unordered_set<std::uint32_t> visited_;
+    std::vector<bool> visited_;  // one bit per page of the file
+    std::vector<std::uint32_t> pending_;
 };
 
 }  // namespace
@@ -148,6 +176,9 @@
                                         std::uint32_t recordCount, std::string_view table)
 {
     std::vector<std::uint32_t> order;
+    // A tag normally names each record once; the file's size bounds the reservation when the record
+    // count is more than the index could hold.
+    order.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recordCount, file.size() / tag.itemLength)));
     // The walk starts at the root with depth 0; any error throws, and the partial order is
     // discarded.
     TreeWalker(file, info, tag, recordCount, table).walk(tag.rootPage, 0, order);
